An artwork file that cannot be read on first use stays unreadable until the project is closed. If the user then puts the missing file in place, corrects it, makes it readable, or adds an image that was missing from its folder, D_YMp_IsMissing still answers 1 and the display list stays 0. The host should notice such a change at the next request and read the file again. While nothing has changed, a failed file must not be read again on each call. The same footage must not report the same reason twice, but a new reason should be shown. Display lists already held stay as they are.

The behaviour comes from one flag. Imported looks up an Import entry by file and page height, returns it at once when entry.tried is set, and otherwise sets tried before it reads anything. The flag doesn't distinguish a try that produced a port from one that threw, so a failure is remembered as firmly as a success.

For a success that is right. The port is held with one reference, plug-ins borrow it, and reading the file again would only cost time or replace an object somebody may be using. For a failure nothing is worth keeping: port is null, and all the entry preserves is the fact that the file was bad at one moment.

That moment is often a poor one to freeze. A user who sees the message that the artwork cannot be read will naturally restore or correct the file and go on working. Until the imports are forgotten, D_YMp_IsMissing keeps answering 1 and D_YMp_GetDisplayList keeps answering null. It also sits badly beside KEL_IsMissingSilent, which is documented to say whether the spec's file is there and so probably looks at the disk each time. The two can then disagree about one frame of a sequence.

The simplest cure would be to drop the flag and read again whenever port is null. I don't want that, because the export plug-in asks for the footage record and for each frame's display list, probably many times in a run. A large file with an error near its end would be parsed in full on every request, only to fail in the same way. The retry needs a cheap test of whether anything could have changed.

Letting only D_YMp_ReloadPurged retry is another option, since its name suggests it. But the record and D_YMp_IsMissing don't go through that call, so footage of one file would remain stuck for them. The decision belongs in Imported, which all four entry points that need a port already share.

So I keep, with each entry, the state of the file on disk as it was just before the last try. FileState holds whether a regular file is there, its size, its permissions and its write time, plus the write time of its folder. When port is null, Imported compares the current state with the remembered one and reads only when they differ. An empty optional means no try has been made, which makes the tried flag unnecessary.

Each member covers a different repair. Presence covers a file that was absent. Write time and size cover a corrected file, including one whose correction leaves the length unchanged. Permissions matter because making a file readable changes neither its size nor its write time. The folder's write time is there for images: ReadArtwork finds them beside the artwork file, so a missing image probably makes the read fail although the artwork file itself is fine. Adding an entry to a folder updates that folder's write time, which is enough to trigger another try.

The state has to be taken before the read, not after it. If another program is still writing the file while ReadArtwork parses it, a state taken afterwards could describe the finished file while the failure belongs to the half-written one, and the entry would be stuck again. Taken before, the finished file differs from what was remembered, and the next request reads it. The price is at most one unnecessary read.

Messages need care once a failure can repeat. At present the tried flag also guarantees that ShowMessage runs at most once per entry. With retries, an unrelated file written into the same folder causes another read that fails for the same reason, and the user should not hear of it again. Remembering only the last reason would not be enough, since a file that alternates between absent and malformed would bring both messages back each time. I therefore keep the set of reasons told for the entry and show a message only when its reason is new.

Take footage 100 pixels high whose file is absent. The first D_YMp_GetFootageRecord leaves display_list null and shows one message, both now and afterwards. The user then copies a valid file into place and D_YMp_IsMissing is called. Under the present code entry.tried is true, the entry comes back with its null port, and *missing is 1. Under the new code the remembered state has there false and the current one has there true, so the file is read, the port is kept, and *missing is 0. A third call finds the port and doesn't touch the disk.

Now take a malformed file of 400 bytes that is corrected by changing one digit, so it still has 400 bytes. Presence, size and permissions are equal, but the write time differs, and that alone leads to a new read. If the correction moves the error to another place, the text from ReadArtwork is different and is shown. If the file is merely saved again with the old error, it is read once more and nothing is shown.

The disk queries must not bring a new way to fail into these C entry points. I use the std::filesystem overloads that take an std::error_code, and any query of the file itself that fails leaves a state that reads as a file not there. Reading itself goes through a small helper, ReadPort, which contains the existing try and catch for std::exception and returns null with the reason. Imported then deals only with when to read and what to tell.

Imported can also return the port directly instead of a reference to its entry. Its callers want only the handle, and the entry now carries bookkeeping that is nobody else's business. That changes three expressions that end in .port. D_YMp_ReloadPurged keeps its call and ignores the result as before, and its documented promise that it does nothing while the list is held still applies, because a non-null port returns first. No declaration that plug-ins include changes.

A test should ask for absent footage, create the file, and expect D_YMp_IsMissing to turn from 1 to 0 with a display list in the record. It should also rewrite a malformed file with a different error and expect a second message, then touch the folder and expect no third. Finally, it should change a file that was read successfully and expect the same handle as before. Where a test relies on write times alone, it should set them explicitly, since two quick writes may fall within the file system's time resolution.

@@ -1,9 +1,15 @@
 // Module D_YMp: artwork files read into the graphics engine once each and kept until the project
 // is closed (ForgetArtworkImports). Footage of one file and the frames of an artwork sequence
-// share the imports: a file shown by several frames is read once. The engine keeps the artwork
-// in page units, y up from the bottom of a page as high as the footage (artwork_import.h).
+// share the imports: a file shown by several frames is read once. A file that cannot be read is
+// tried again when it has changed on disk. The engine keeps the artwork in page units, y up from
+// the bottom of a page as high as the footage (artwork_import.h).
+#include <exception>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/broker/miv_broker.h"
@@ -19,9 +25,22 @@
 
 using tessary::model::Item;
 
+namespace fs = std::filesystem;
+
+// What the disk says of an artwork file: a failed import is tried again when this has changed.
+struct FileState {
+  bool there = false;  // a regular file; the next three are set only then
+  uintmax_t size = 0;
+  fs::perms access = fs::perms::none;
+  fs::file_time_type written{};
+  fs::file_time_type folder_written{};  // changes when an image is put beside the file
+  bool operator==(const FileState&) const = default;
+};
+
 struct Import {
   MIVContainerHandle port = nullptr;  // one reference held
-  bool tried = false;
+  std::optional<FileState> seen;      // the file just before the last try; none: never tried
+  std::set<std::string> told;         // the reasons of failed tries, each shown once
 };
 
 // By the file's absolute path and the height of the page it is drawn on: footage items of other
@@ -39,6 +58,26 @@
   return *error == QX_ERR_NONE ? item : nullptr;
 }
 
+// A file that the system does not answer for reads as not there.
+FileState StateOf(const std::string& file) {
+  FileState state;
+  std::error_code error;
+  const fs::path path(file);
+  const fs::file_time_type folder_written = fs::last_write_time(path.parent_path(), error);
+  if (!error) state.folder_written = folder_written;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::is_regular_file(status)) return state;
+  const uintmax_t size = fs::file_size(path, error);
+  if (error) return state;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error) return state;
+  state.there = true;
+  state.size = size;
+  state.access = status.permissions();
+  state.written = written;
+  return state;
+}
+
 uint32_t BigEndian(uint32_t v) {
   return ((v & 0xFFu) << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
 }
@@ -47,20 +86,32 @@
   return static_cast<int32_t>(BigEndian(static_cast<uint32_t>(pixels) << 16));
 }
 
-// name: the footage's, for the message when the file cannot be read.
-Import& Imported(const std::string& file, int32_t page_height, const std::string& name) {
-  Import& entry = Imports()[ImportKey(file, page_height)];
-  if (entry.tried) return entry;
-  entry.tried = true;
-  std::string error;
+// A new port of the file's artwork, one reference; null with *error when it cannot be read.
+MIVContainerHandle ReadPort(const std::string& file, int32_t page_height, std::string* error) {
   try {
     const tessary::artwork::Artwork art = tessary::artwork::ReadArtwork(file);
-    entry.port = tessary::artwork::ImportArtwork(art, static_cast<float>(page_height), &error);
+    return tessary::artwork::ImportArtwork(art, static_cast<float>(page_height), error);
   } catch (const std::exception& e) {
-    error = e.what();
+    *error = e.what();
   }
-  if (entry.port == nullptr) tessary::host::ShowMessage("The artwork \"" + name + "\" cannot be read: " + error);
-  return entry;
+  return nullptr;
+}
+
+// The port of the file's artwork, borrowed; null when the file cannot be read. A port is kept once
+// it is made; after a failure the file is read again only when its state on disk has changed.
+// name: the footage's, for the message when the file cannot be read.
+MIVContainerHandle Imported(const std::string& file, int32_t page_height, const std::string& name) {
+  Import& entry = Imports()[ImportKey(file, page_height)];
+  if (entry.port != nullptr) return entry.port;
+  // Taken before the read, so that a file still being written differs at the next call.
+  const FileState now = StateOf(file);
+  if (entry.seen.has_value() && *entry.seen == now) return nullptr;
+  entry.seen = now;
+  std::string error;
+  entry.port = ReadPort(file, page_height, &error);
+  if (entry.port == nullptr && entry.told.insert(error).second)
+    tessary::host::ShowMessage("The artwork \"" + name + "\" cannot be read: " + error);
+  return entry.port;
 }
 
 // The spec's one file; null with *error for a still sequence or an unknown spec.
@@ -92,7 +143,7 @@
   if (record == nullptr) return QX_ERR_PARAMETER;
   KEL_SeqSpecOpaque* spec = tessary::host::OwnFootageSpec(item);
   record->spec = spec;
-  record->display_list = spec->sequence ? nullptr : Imported(item->files.at(0), item->height, item->name).port;
+  record->display_list = spec->sequence ? nullptr : Imported(item->files.at(0), item->height, item->name);
   // The page: left, bottom, right, top.
   record->bounds[0] = record->bounds[1] = 0;
   record->bounds[2] = Fixed(item->width);
@@ -109,7 +160,7 @@
   if (item == nullptr) return error;
   if (missing == nullptr) return QX_ERR_PARAMETER;
   if (item->artwork_sequence) return KEL_IsMissingSilent(tessary::host::OwnFootageSpec(item), missing);
-  *missing = Imported(item->files.at(0), item->height, item->name).port == nullptr ? 1 : 0;
+  *missing = Imported(item->files.at(0), item->height, item->name) == nullptr ? 1 : 0;
   return QX_ERR_NONE;
 }
 
@@ -126,6 +177,7 @@
   QXErr error = QX_ERR_NONE;
   const KEL_SeqSpecOpaque* s = OneFileSpec(spec, &error);
   if (s == nullptr) return error;
+  // Reads nothing while the port is held or the file is as it was when it last failed.
   Imported(s->files[0], s->page_height, s->name);
   return QX_ERR_NONE;
 }
@@ -136,6 +188,6 @@
   const KEL_SeqSpecOpaque* s = OneFileSpec(spec, &error);
   if (s == nullptr) return error;
   if (list == nullptr) return QX_ERR_PARAMETER;
-  *list = Imported(s->files[0], s->page_height, s->name).port;
+  *list = Imported(s->files[0], s->page_height, s->name);
   return QX_ERR_NONE;
 }
